The morph loading tests leave gaps in what they pin down. Key-frame entries need a convenient way to be built. They also need coverage of their vertex list and key array, of an entry size that runs past its block, and of blocks that are cut off or declared too short. Tests should be able to place files with other names beside the model, to confirm that loading ignores them. A good file followed by a bad one should keep its channel. The padded-entries and walker tests should also check that the binary value mode is back to 0.

The morph file format has two kinds of entry that matter here: kind 0, a list of targets, and kind 2, key frames. The tests treat them unevenly. Target entries have a builder, `TargetEntry`, which also takes a pad so that an entry's size can run past its block. The one key-frame entry is assembled field by field in the middle of `FilesAndEntries`, and it has no pad. That makes key frames awkward to test, which is probably why they get so little coverage.

I start with a builder for key-frame entries, `KeyEntry`, placed beside `TargetEntry` and shaped like it. It takes the object name, the key count, the vertices, the key values and an optional pad. The hand-built entry then becomes `KeyEntry("abc", 2, {1}, {0, 0, 0, 9, 9, 9})`. This gives the same object, kind, key count, vertex and six floats as before, with the pad at its default of 0, so the bytes written for that test do not change.

I considered building each new key-frame entry by hand, as the present code does. With three descriptions now needing one, that would mean several field assignments each time, and a forgotten `kind = 2` would silently produce a target entry with no targets. A builder that always sets the kind removes that mistake.

The first new test puts a padded key-frame entry in front of a target entry. "ABC" gets three keys for vertices 0 and 2, which makes 3 times 2 times 3, or 18 floats, and 5 units of padding. "Hat" follows with one target that moves vertex 1 to (4, 4, 4). If the loader moved on by the block's own length instead of the stated size, it would read the second entry from the padding, and the check on the "Hat" target would fail.

For the key-frame channel, I check the kind, the key count of 3, the animated vertex count of 2, the index list {0, 2} and a key array of 6 vectors. `ZDeformSide` describes its keys as key-major and stores them as `ZVec3`, so 18 floats become 6 elements. I also check that `HasWeightData` is false, because that method counts only targets, not key data.

I do not compare the individual key vectors. Whether the channel keeps them exactly as the file gives them would have to be checked in the reader first, and a test should not settle that by assumption. The sizes and the index list follow directly from the documented layout, and they already catch a mix-up between the vertex count and the key count: for 3 keys and 2 vertices the two numbers differ.

The fixture has a different limit. `Morphs` receives only file contents and names the files itself, so a test cannot put a file with a different name next to the model before the load. The declaration of `ReadMorphFiles` says that it reads the files matching "name_*.zmd", and the fixture as it stands cannot express a file that falls outside that pattern.

I add an optional third constructor argument, a list of `NamedFile` values holding a leaf name and its bytes. These files go into the folder before the load and are not added to `paths`, so the indices that the error-text checks use stay the same. The argument defaults to an empty list, so constructions with one or two arguments behave as they do today. Passing names for all files would be more general, but every existing test that uses `Morphs` would then have to spell out names that it does not care about.

The test for other names uses "other_0.zmd", "models_0.zmd" and "model.zmd". All three hold a good morph file with its first two bytes, the byte-order mark, cut away. I choose broken contents on purpose: if the loader opened any of them, the load would be refused with a message instead of quietly succeeding. Next to them, the test loads once with no morph file of the model's own and once with a good one, and does both for text and binary models. With none, it expects no morph name and no deformer on "hat"; with one, it expects the single name "Grin" and a deformer.

I also want to pin down what happens when a good file is followed by a bad one. The new test loads a good "Grin" file first and then either a corrupt file or one that names the unknown object "Nose". In both runs the return code is 1 and there is exactly one message, which must name `paths[1]`. For the corrupt file the caption is "File Error"; for the unknown object it is "Morph File Error", and the text contains the lowercased "nose". In both runs "hat" must still have exactly one channel, named "Grin". I leave a third file out of this test, because whether loading goes on after a failure is a separate question.

The table of corrupt files gains two key-frame cases, built from an entry for "hat" with two keys for vertex 1. One loses its last three bytes, so the block is cut off. The other declares a size of 10 units, which is 20 bytes, while its six floats alone take 24 bytes. The loop that follows the table already requires return code 1 and one "File Error" message for every case, so the new cases need no further checks.

For the short size I set one byte of the size field directly. The entry's real size is far below 256 units, so the higher bytes of the field are already zero and writing 10 into the lowest byte gives exactly 10.

Finally, two tests lack a check that others make after a load. The test with padded target entries ends with the position of vertex 2, and the walker test goes straight from a successful load to its object. Neither verifies that `gBinaryValueMode` is back to 0. That variable is global, so a load that left it set could affect whatever is read next. I add the check to both, and every new test makes it as well.

In the walker test I put the check directly after the `ASSERT_EQ` on the load, before the deformer is used, so that a failure points at the load itself. The position checks that follow stay as they are. None of this needs a change to the loader, because the expected results come from its declared behaviour and from results that the tests already require.

@@ -36,6 +36,26 @@
   e.padUnits = pad;
   return e;
 }
+
+// Builds one key-frame entry. keys holds three floats per vertex and key, every vertex of key 0
+// first, then every vertex of key 1; pad works as in TargetEntry.
+ZMorphEntry KeyEntry(const std::string& object, int32_t keyCount, std::vector<int32_t> vertices,
+                     std::vector<float> keys, uint32_t pad = 0) {
+  ZMorphEntry e;
+  e.object = U(object);
+  e.kind = 2;
+  e.keyCount = keyCount;
+  e.vertices = std::move(vertices);
+  e.keys = std::move(keys);
+  e.padUnits = pad;
+  return e;
+}
+
+// A file that a test puts beside the model under a name of its own.
+struct NamedFile {
+  std::string leaf;
+  std::string bytes;
+};
 
 // Two triangles "abc" and "hat" with morph files beside them.
 struct Morphs {
@@ -49,7 +69,10 @@
   std::vector<ZString> paths;
   // Holds -1 until Load returns; 0 is a good load, 1 a refused one.
   int rc = -1;
-  explicit Morphs(const std::vector<std::string>& files, bool binaryModel = false) {
+  explicit Morphs(const std::vector<std::string>& files, bool binaryModel = false,
+                  const std::vector<NamedFile>& others = {}) {
+    // The others keep the names the test gives them and are not listed in paths.
+    for (const NamedFile& o : others) f.Put(o.leaf, o.bytes);
     f.Put("model.zmm", mtest::Model("4.2", "ACTOR", {Triangle("abc"), Triangle("hat")}), binaryModel);
     // Files are named model_0.zmd, model_1.zmd and so on; the order of morphNames in
     // FilesAndEntries follows this order.
@@ -114,6 +137,39 @@
   m.model.objects[1]->deformer->SetAmount(0, 1.0f);
   EXPECT_TRUE(m.model.objects[1]->deformer->Refresh());
   EXPECT_EQ(m.model.objects[1]->restPositions[2], ZVec3(2, 2, 2));
+  EXPECT_EQ(gBinaryValueMode, 0);
+}
+
+TEST(MorphFiles, KeyFrameEntriesFollowTheirSizes) {
+  ZMorphDescription d;
+  d.name = u"Wave";
+  // Three keys for two vertices give 18 floats; the 5 extra units put "Hat" past the end of the
+  // key-frame block.
+  d.entries = {KeyEntry("ABC", 3, {0, 2}, {0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0, 0, 2, 0, 1, 2}, 5),
+               TargetEntry("Hat", {{1, {4, 4, 4}}})};
+  for (bool binaryModel : {false, true}) {
+    Morphs m({WriteMorphFile(d)}, binaryModel);
+    ASSERT_EQ(m.rc, 0);
+    ASSERT_TRUE(m.model.objects[0]->deformer);
+    const ZDeformChannel& keys = m.model.objects[0]->deformer->Channel(0);
+    EXPECT_EQ(keys.Name(), u"Wave");
+    EXPECT_EQ(keys.Kind(), ZDeformChannel::kVertexAnimation);
+    EXPECT_EQ(keys.positive.keyCount, 3);
+    EXPECT_EQ(keys.positive.count, 2);
+    ASSERT_TRUE(keys.positive.indices);
+    EXPECT_EQ(*keys.positive.indices, (std::vector<int32_t>{0, 2}));
+    // One vector per vertex and key.
+    ASSERT_TRUE(keys.positive.keys);
+    EXPECT_EQ(keys.positive.keys->size(), 6u);
+    EXPECT_FALSE(keys.positive.HasWeightData());
+    ASSERT_TRUE(m.model.objects[1]->deformer);
+    const ZDeformChannel& hat = m.model.objects[1]->deformer->Channel(0);
+    EXPECT_EQ(hat.Kind(), ZDeformChannel::kMorph);
+    ASSERT_TRUE(hat.positive.targets);
+    ASSERT_EQ(hat.positive.targets->size(), 1u);
+    EXPECT_EQ((*hat.positive.targets)[0].position, ZVec3(4, 4, 4));
+    EXPECT_EQ(gBinaryValueMode, 0);
+  }
 }
 
 TEST(MorphFiles, FilesAndEntries) {
@@ -127,15 +183,8 @@
   ZMorphDescription b = a;
   b.name = u"Smile";
   // Key frames are data of a morph too.
-  ZMorphEntry frames;
-  frames.object = u"abc";
-  // Kind 2 makes a vertex-animation channel whose keys hold two frames for one vertex: keyCount 2
-  // times 1 vertex times 3 floats gives the 6 values.
-  frames.kind = 2;
-  frames.keyCount = 2;
-  frames.vertices = {1};
-  frames.keys = {0, 0, 0, 9, 9, 9};
-  b.entries.push_back(frames);
+  // They make a vertex-animation channel; 2 keys times 1 vertex times 3 floats gives the 6 values.
+  b.entries.push_back(KeyEntry("abc", 2, {1}, {0, 0, 0, 9, 9, 9}));
   // The same files are read once with a text model and once with a binary one.
   for (bool binaryModel : {false, true}) {
     Morphs m({WriteMorphFile(empty), WriteMorphFile(a), WriteMorphFile(b)}, binaryModel);
@@ -165,6 +214,55 @@
   // The entry before keeps its channel.
   EXPECT_TRUE(m.model.objects[1]->deformer);
   EXPECT_EQ(gBinaryValueMode, 0);
+}
+
+TEST(MorphFiles, OtherNamesAreNotRead) {
+  ZMorphDescription d;
+  d.name = u"Grin";
+  d.entries = {TargetEntry("hat", {{0, {1, 1, 1}}})};
+  const std::string good = WriteMorphFile(d);
+  // Without its byte-order mark a file is refused, so reading any of these would fail the load.
+  const std::string bad = good.substr(2);
+  const std::vector<NamedFile> others = {{"other_0.zmd", bad}, {"models_0.zmd", bad}, {"model.zmd", bad}};
+  // The model has no morph file of its own, then one.
+  const std::vector<std::string> own[] = {{}, {good}};
+  for (const std::vector<std::string>& files : own) {
+    for (bool binaryModel : {false, true}) {
+      Morphs m(files, binaryModel, others);
+      EXPECT_EQ(m.rc, 0);
+      EXPECT_TRUE(m.log.texts.empty());
+      EXPECT_EQ(m.model.morphNames, std::vector<ZString>(files.size(), u"Grin"));
+      EXPECT_FALSE(m.model.objects[0]->deformer);
+      EXPECT_EQ(static_cast<bool>(m.model.objects[1]->deformer), !files.empty());
+      EXPECT_EQ(gBinaryValueMode, 0);
+    }
+  }
+}
+
+TEST(MorphFiles, GoodFileKeepsItsChannelBeforeABadOne) {
+  ZMorphDescription d;
+  d.name = u"Grin";
+  d.entries = {TargetEntry("hat", {{0, {1, 1, 1}}})};
+  ZMorphDescription unknown;
+  unknown.name = u"Frown";
+  unknown.entries = {TargetEntry("Nose", {{0, {1, 1, 1}}})};
+  const std::string good = WriteMorphFile(d);
+  for (bool corrupt : {true, false}) {
+    SCOPED_TRACE(corrupt ? "corrupt" : "unknown object");
+    Morphs m({good, corrupt ? good.substr(2) : WriteMorphFile(unknown)});
+    EXPECT_EQ(m.rc, 1);
+    // The one message names the second file.
+    const ZString caption = corrupt ? u"File Error" : u"Morph File Error";
+    const ZString text = corrupt ? CorruptText(m.paths[1])
+                                 : u"Object: nose in file:\r\n" + m.paths[1] + u"\r\n Does not exist in the model file!";
+    ASSERT_EQ(m.log.texts.size(), 1u);
+    EXPECT_EQ(m.log.captions[0], caption);
+    EXPECT_EQ(m.log.texts[0], text);
+    ASSERT_TRUE(m.model.objects[1]->deformer);
+    ASSERT_EQ(m.model.objects[1]->deformer->ChannelCount(), 1);
+    EXPECT_EQ(m.model.objects[1]->deformer->Channel(0).Name(), u"Grin");
+    EXPECT_EQ(gBinaryValueMode, 0);
+  }
 }
 
 TEST(MorphFiles, CorruptFilesAreRefused) {
@@ -189,6 +287,13 @@
   ZMorphDescription pastVertices = d;
   // A triangle has vertices 0 to 2, so index 3 equals the vertex count.
   pastVertices.entries[0].targets[0].vertex = 3;
+  ZMorphDescription keyFrames = d;
+  keyFrames.entries = {KeyEntry("hat", 2, {1}, {0, 0, 0, 9, 9, 9})};
+  const std::string goodKeys = WriteMorphFile(keyFrames);
+  // The names are as long as in the good file, so K is at 32 here too. It fits in its lowest byte;
+  // 10 units are 20 bytes, fewer than the six floats alone take.
+  std::string shortKeys = goodKeys;
+  shortKeys[bom + 32] = 10;
   struct Case {
     const char* name;
     std::string file;
@@ -213,6 +318,8 @@
       {"a block of kind 1", with(bom + 54, 1)},
       {"a block of kind 3", with(bom + 54, 3)},
       {"a vertex index equal to the vertex count", WriteMorphFile(pastVertices)},
+      {"cut in a key-frame block", goodKeys.substr(0, goodKeys.size() - 3)},
+      {"a size short of a key-frame block", shortKeys},
   };
   // Each bad file must give rc 1 and exactly one "File Error" message naming its path.
   for (const Case& c : cases) {
@@ -234,6 +341,7 @@
   MessageLog log;
   // The walker model is loaded under its own file name, without setting actor first.
   ASSERT_EQ(f.Load(walker, "walker.zmm"), 0);
+  EXPECT_EQ(gBinaryValueMode, 0);
   ZObject& body = *walker.objects[3];
   ASSERT_TRUE(body.deformer);
   ASSERT_TRUE(body.deformer->SetAmountByName(u"Bulge", 0.0f));
